Enemies cannot bring a fallen ally back. When an enemy uses a revival skill on one ally that has fallen, the action moves to a random living enemy. When it uses one on all allies, the fallen are passed over. The skill is wasted in both cases.

An enemy's revival aimed at one ally or at all allies should reach enemies that have fallen, but not empty slots. The shown target should be one of the fallen. A revived enemy should stand up again with its start stats. With nobody fallen, these actions should behave as they do today.

The gap is in how `BattApplyAction` picks targets for an enemy actor. In the `kScopeOneAlly` case, the test `!party && !Living(Combatant(ally, t))` replaces a fallen target with `BattPickEnemyRandom()`, whatever the action does. That suits a heal, but for a revival it swaps the only useful target for a living one. The `kScopeAllAllies` case has the same blind spot: it calls `each(ally, party)`, and for an enemy actor `party` is false, so only living slots are run.

The information needed is already on the row. `SKILL_FLAG_FALLEN` is documented as "only fallen targets (revival)", and `BattAction::Flags` carries the flags of the technique, magic or item. A small predicate on that flag, `Revives`, is therefore enough to recognise these actions. I do not need to list skill numbers or look at the action kind.

Take an enemy technique with this flag and an HP value of 300, aimed at slot 2, where slot 2 has fallen and slots 0 and 1 live. Under the present lines `Living` is false for slot 2, so `t` becomes 0 or 1, and a skill meant for the fallen runs on a living enemy. Under the new lines `PickFallenEnemy(2)` finds that slot 2 has fallen and returns 2 without drawing a random number, so the calculator runs on the right slot. If the enemy's `HPMax` is 500, it comes back with 300 HP.

The named slot may also be alive while another enemy lies fallen, for example when the target was planned before the fall. `PickFallenEnemy` then draws uniformly among the fallen. That is one random draw that does not happen today for a living target, and it is confined to flagged rows with somebody to revive. When nobody has fallen, the function returns -1 before drawing, and the old rule decides, including its switch to a random living enemy.

`BattPickDeadEnemy` is the obvious ready-made picker, but I prefer not to rely on it here. The `HP` field of a combatant is 0 both for a fallen one and for an empty slot, and the picker is described only as uniform among fallen enemies. Whether it leaves empty slots out would have to be checked. `FallenEnemy` asks `gBattEnemyPresent` as well, so a slot where no enemy was placed is not revived. The same test serves the single-target and the whole-side case.

For the whole-side case I extend the meaning of `all` in the `each` lambda rather than write a second loop. Living combatants are run as before, a party slot keeps its present rule, and an enemy slot with `all` set must also pass `FallenEnemy`. Passing `true` for enemies without that extra check would run the calculator on empty slots. Living enemies stay in the run, so the set of slots only grows by the fallen ones.

`DisplayTarget` needs to follow, because it counts round the living slots only. After an all-allies revival it would point at an enemy that gains nothing. With the new argument it walks the fallen slots instead. The roll for `n` stays where it is, so the number of random draws does not change. The caller sets the argument only when `CountFallenEnemies()` is above 0, so without a fallen enemy the choice among the living is kept. The argument defaults to false, which leaves the `kScopeAllFoes` call as it stands.

The results side needs a little work too. `BattApplyReceive` already raises HP and sets `*alive` to 1 when the sum is above 0, but a revived enemy would return in a poor state. When a party member falls, its record is copied back from `base` with TP, MP and battle items kept. For an enemy only HP and status change at that point. An enemy whose Attack has dropped from 100 to 90 before it falls would therefore stand up with 90, while a party member in the same situation has its start values again.

I could reset the enemy record at the moment of the fall, but that would alter what a fallen enemy holds even when nobody ever revives it. Resetting at the revival keeps the fall exactly as it is. `RestoreStart` holds the copy that the party branch does inline today, and both places use it. It also carries HP and status over, so the party branch still ends with HP 0 and status 0 from the two assignments that follow. In the example above, the revived enemy has Attack 100 before the changes of the current receive are applied.

The order inside the non-fallen branch matters. The restore has to come before the line that caps HP, because `c->HPMax` may have been changed earlier in the battle and the cap should use the restored maximum. The sum `hp` is already computed from the old HP, so the copy does not disturb it. TP and MP are carried over, and the clamp to the maxima further down then works against the start values.

The condition for the restore is `enemy && !wasAlive`, so an ordinary heal on a living enemy is untouched. The parts are also switched to `BATT_MOTION_STAND`, and `gBattEnemyMotion` records it, because the fallen branch left them in `BATT_SEQ_FALL_ENEMY`. The scene probably sets motions again as the battle goes on, and that is worth checking on screen for enemies whose parts start in sequence 19.

Tests should pin a flagged one-ally row aimed at a fallen enemy, with the random state unchanged by the target choice, and one aimed at a living enemy while another has fallen. An all-allies row should reach the fallen slot, skip an unplaced slot and leave `Target` on a fallen one. Flagged rows with nobody fallen, and unflagged rows on a fallen ally, should give today's targets and draws. For the application, a lowered stat should be back at its start value after a revival, with TP and MP kept, while a fall without a revival leaves the enemy's stats alone.

@@ -109,6 +109,44 @@
 int16_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 int16_t Sat16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 int32_t Sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether the row's technique, magic or item is meant for fallen targets.
+bool Revives(const BattAction& a) { return (a.Flags & SKILL_FLAG_FALLEN) != 0; }
+
+// A placed enemy that has fallen. An empty slot has HP 0 too, so the placement is asked as well.
+bool FallenEnemy(int slot) {
+  const Who w = Combatant(SIDE_ENEMY, slot);
+  return w.c && gBattEnemyPresent[slot] && !Living(w);
+}
+
+int CountFallenEnemies() {
+  int n = 0;
+  for (int s = 0; s < EnemySlots(); ++s) n += FallenEnemy(s) ? 1 : 0;
+  return n;
+}
+
+// The enemy a revival goes to: the wanted slot when it has fallen, else one
+// drawn among the fallen; -1 when there is none (drawing nothing).
+int PickFallenEnemy(int wanted) {
+  if (FallenEnemy(wanted)) return wanted;
+  const int n = CountFallenEnemies();
+  if (n == 0) return -1;
+  int pick = GameRand() % n;
+  for (int s = 0; s < EnemySlots(); ++s)
+    if (FallenEnemy(s) && pick-- == 0) return s;
+  return -1;
+}
+
+// Puts the start values back, keeping the points, the status and the items.
+void RestoreStart(BattChar* c, const BattChar& base) {
+  const BattChar old = *c;
+  *c = base;
+  c->HP = old.HP;
+  c->TP = old.TP;
+  c->MP = old.MP;
+  c->Status = old.Status;
+  std::memcpy(c->BattleItems, old.BattleItems, sizeof c->BattleItems);
+}
 
 bool Boss() { return gEnemyVanishEffect == VANISH_BOSS; }
 
@@ -494,18 +532,20 @@
 }
 
 // The display target after a run over a whole side: the n-th living slot
-// round the side; the target stays when the side has nobody living.
-void DisplayTarget(BattAction* a, int side) {
+// round the side, or the n-th fallen enemy with fallen set; the target stays
+// when the side has no such slot.
+void DisplayTarget(BattAction* a, int side, bool fallen = false) {
   const int slots = side == SIDE_PARTY ? BATT_PARTY_SLOTS : BATT_ENEMY_SLOTS;
+  const auto shown = [&](int s) { return fallen ? FallenEnemy(s) : Living(Combatant(side, s)); };
   // Party runs count 4 to 11 living members round the side, enemy runs 6 to 17. Example: enemies
   // living in slots 1 and 4 with n = 7 visit 1, 4, 1, 4, 1, 4, 1 and pick slot 1.
   int n = side == SIDE_PARTY ? GameRand() % 8 + 4 : GameRand() % 12 + 6;
   bool any = false;
-  for (int s = 0; s < slots; ++s) any = any || Living(Combatant(side, s));
-  // Without a living slot the walk below would never stop.
+  for (int s = 0; s < slots; ++s) any = any || shown(s);
+  // Without a slot to show the walk below would never stop.
   if (!any) return;
   for (int s = 0;; s = (s + 1) % slots)
-    if (Living(Combatant(side, s)) && --n == 0) {
+    if (shown(s) && --n == 0) {
       a->Target = s;
       return;
     }
@@ -560,14 +600,14 @@
     return kCalculators[action->Kind](k);
   };
   // Every living combatant of a side (with all: every non-guest party slot
-  // holding a member, fallen ones included).
+  // holding a member, or every placed enemy, fallen ones included).
   const auto each = [&](int targetSide, bool all) {
     const int slots = targetSide == SIDE_PARTY ? BATT_PARTY_SLOTS : EnemySlots();
     for (int s = 0; s < slots; ++s) {
       const Who w = Combatant(targetSide, s);
       // Guests and empty party slots are never hit by whole-side runs.
       if (targetSide == SIDE_PARTY && (gBattPartyGuest[s] || !gBattPartyPresent[s])) continue;
-      if (all || Living(w)) run(targetSide, s);
+      if (Living(w) || (all && (targetSide == SIDE_PARTY || FallenEnemy(s)))) run(targetSide, s);
     }
   };
 
@@ -580,8 +620,15 @@
   switch (action->Scope) {
     case kScopeOneAlly: {
       int t = action->Target;
-      // An enemy's one-ally action on a fallen ally switches to a random enemy.
-      if (!party && !Living(Combatant(ally, t))) t = BattPickEnemyRandom();
+      if (!party) {
+        // An enemy's revival goes to a fallen enemy when there is one. Its other one-ally actions
+        // switch from a fallen ally to a random living enemy.
+        const int fallen = Revives(*action) ? PickFallenEnemy(t) : -1;
+        if (fallen >= 0)
+          t = fallen;
+        else if (!Living(Combatant(ally, t)))
+          t = BattPickEnemyRandom();
+      }
       if (!Combatant(ally, t).c) return 0;  // a target outside the side: nothing
       run(ally, t);
       break;
@@ -605,12 +652,14 @@
       run(foe, t);
       break;
     }
-    case kScopeAllAllies:
+    case kScopeAllAllies: {
       // For a party actor the run includes fallen members, so revival items reach them. Enemy
-      // actors reach only living allies.
-      each(ally, party);
-      DisplayTarget(action, ally);
-      break;
+      // actors reach fallen allies only with a revival, which then shows one of them.
+      const bool revival = !party && Revives(*action) && CountFallenEnemies() > 0;
+      each(ally, party || revival);
+      DisplayTarget(action, ally, revival);
+      break;
+    }
     case kScopeAllFoes:
       each(foe, false);
       DisplayTarget(action, foe);
@@ -722,6 +771,12 @@
     }
     if (enemy) PlaySequence(SIDE_ENEMY, slot, BATT_SEQ_FALL_ENEMY);
   } else {
+    if (enemy && !wasAlive) {
+      // A revived enemy stands up with its start values, as a party member does.
+      RestoreStart(c, *base);
+      PlaySequence(SIDE_ENEMY, slot, BATT_MOTION_STAND);
+      gBattEnemyMotion[slot] = BATT_MOTION_STAND;
+    }
     // HP is capped at the maximum as it was before this receive's maximum change.
     c->HP = static_cast<int32_t>(std::min<int64_t>(hp, c->HPMax));
     *alive = 1;
@@ -766,16 +821,8 @@
   if (c->HP == 0) {
     // A fallen combatant loses every status and stat change, keeping its
     // points and items.
-    if (party) {
-      const int16_t tp = c->TP, mp = c->MP;
-      uint16_t items[BATTLE_ITEM_SLOTS];
-      std::memcpy(items, c->BattleItems, sizeof items);
-      *c = *base;
-      c->TP = tp;
-      c->MP = mp;
-      std::memcpy(c->BattleItems, items, sizeof items);
-    }
-    // For an enemy only HP and status change here.
+    if (party) RestoreStart(c, *base);
+    // For an enemy only HP and status change here; its start values return with a revival.
     c->HP = 0;
     c->Status = 0;
   }
